The replacement tests change both maps under a running build and then look for the message about the passwd map only. They would not notice a build in which a changed group map spoils the passwd indexes, or goes unreported. They also stop at the failure, so nothing shows that the old indexes are brought up to date afterwards. Please cover a group map that changes alone while the passwd map stays as it is, and a further build after each changed map and after the failed rename. Where the group map is missing, check both passwd indexes.

The test for maps that change while they are read walks a small table of changes, and the build hook applies the current change to whichever path it receives. The hook has no condition, so every map that reaches it is altered. The assertions then look for one message, the one that begins with `m.passwd`, and compare all four index files with what they held before the build.

That leaves a question about separation unanswered. Because no map holds still, the test can't tell a build that keeps back only the indexes of a changed map from one that gives up entirely on the first change. The group message isn't checked either. If the build stopped after the passwd map, the four files would still equal `before`, and the test would pass without ever exercising the group side.

The second gap is what happens afterwards. Leaving old indexes in place is only sensible if the next run replaces them. Neither the changed-map test nor the failed-rename test runs a further build, so a leftover that blocks later runs would go unnoticed. I want each of these failures followed by a build that nothing disturbs, with the result compared in full.

For separation, the informative case is a change to the group map alone. The failed-rename test already expects the passwd indexes to be written although the group's `.ixgid` can't be replaced, and the command-line test expects the passwd index to exist although the group map is missing. A group map that changes during the read should follow the same rule: passwd indexes rebuilt, group indexes kept, status 2, and a message naming the group map.

I considered the mirror case as well, with only the passwd map changing and the group indexes expected to be fresh. The checks around these lines only establish the rule in one direction, where the group map is the one in trouble. Whether a build carries on to the group map after a passwd failure would first have to be confirmed in the tool. I prefer not to pin that down on a guess, so the new case concerns the group map.

To aim a change at one map, the hook needs more than the change. `BuildOptions` offers a plain function pointer and a `void *`, so a capturing lambda is not possible. I therefore pass a small struct, `HookArg`, which holds the change and the path it is meant for, with an empty path meaning every map read. It is a local, non-const object in the loop, so its address goes straight into `hook_arg` and the `const_cast` is no longer needed.

The table of changes suits both situations, and copying it into a second test would let the two drift apart. I turn the existing test body into a function that takes `group_only`, and let two tests call it. The existing test name stays and covers both maps changing. The new name covers the group map alone. The trace with the change's name still identifies the failing entry.

The later build also needs a correct expectation for whatever the maps contain by then. `Maps` gets `fresh_indexes()`, which reads both maps at the moment of the call and computes the four index files with `map_entries` and `index_bytes`, in the same order as `indexes()`. Computing it late matters, since every entry in the table alters or replaces a map file. Two small functions pick out the passwd pair and the group pair for the case where the halves are expected to differ.

The "grown" entry needs care once its result is indexed. At present it appends `late:x:9:9::/:/bin/sh` to any map. In a passwd map that is a user with uid 9. In a group map the same text has gid 9 followed by a member field of `9::/:/bin/sh`, which is a strange thing to base an expected index on. The new lines look at the first five bytes of the content and append `late:x:9:a` when they spell `group`. The passwd map gets the same record as before.

Take "grown" with only the group map as the target. Under the present lines this can't be expressed: the hook appends to the passwd map too, and the test expects all four files to stay old. Under the new lines the hook receives `m.passwd`, finds that it differs from `only`, and does nothing. It then receives `m.group` and appends `late:x:9:a`. The test expects status 2, the message for `m.group`, none for `m.passwd`, a fresh passwd pair and the old group pair. The following build must then produce group indexes that contain the key `late` and the key `9`.

The second run needs a tolerant status check. An added record with id 9 lies below the default minimum of 1000 in `Policy`, and `build` reports such records while still indexing them, so status 1 is legitimate there. A map whose first letter becomes `U` probably draws a report too. I only require that the status is not 2, and let the comparison of the index bytes carry the weight. For the child process I accept 0 or 1, because `ToolRun` uses -1 for a tool that did not exit normally.

The failed-rename test has a directory standing at the group's `.ixgid` path. Before the further build, the test removes the `keep` file and then the directory, and asserts both steps so that a failed cleanup isn't mistaken for a tool fault. I don't call `indexes()` before that point, because it would try to read the directory as a file. Afterwards all four indexes must be fresh, and the directory listing must again equal `names`.

The command-line test ends by checking the passwd `.ixname` after a build whose group map is missing. A build that wrote the name index and lost the id index would pass. I add the same comparison for `.ixuid`, taken from `fresh_indexes()`. The group indexes stay out of it, since the missing map was the one named as the group map in that run.

The directory listing remains part of every outcome. The four index files exist before the hooked build, so neither a kept index nor a rebuilt one changes the set of names, and the same `names` vector serves for the failing build and the one after it. A temporary file left by either would appear as an extra name. The opening comment of the file describes only the failure itself, so it also has to mention the unaffected map and the later run.

@@ -1,5 +1,7 @@
 // Safe replacement: a map that changes while it is read, or a write that
 // fails, leaves the old indexes as they were and no temporary file behind.
+// Trouble with the group map does not hold back the passwd indexes, and the
+// next undisturbed build brings every index up to date.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -38,7 +40,23 @@
     return {read_file(passwd + ".ixname"), read_file(passwd + ".ixuid"),
             read_file(group + ".ixname"), read_file(group + ".ixgid")};
   }
+  // What a build of the maps as they stand now writes, in the order of indexes().
+  std::vector<std::string> fresh_indexes() const {
+    const std::string p = read_file(passwd), g = read_file(group);
+    return {index_bytes(map_entries(p, Db::Passwd, Key::Name)),
+            index_bytes(map_entries(p, Db::Passwd, Key::Id)),
+            index_bytes(map_entries(g, Db::Group, Key::Name)),
+            index_bytes(map_entries(g, Db::Group, Key::Id))};
+  }
 };
+
+// The two halves of what indexes() and fresh_indexes() return.
+std::vector<std::string> passwd_part(const std::vector<std::string> &all) {
+  return {all[0], all[1]};
+}
+std::vector<std::string> group_part(const std::vector<std::string> &all) {
+  return {all[2], all[3]};
+}
 
 // Old indexes that differ from what a fresh build would write.
 void write_old_indexes(const Maps &m) {
@@ -57,11 +75,22 @@
   void (*apply)(const std::string &map);
 };
 
-TEST(ToolReplace, MapChangedWhileReadLeavesOldIndexesAndNoTemporaryFile) {
+// What the build hook is given: a change and the map it is meant for (empty: every map read).
+struct HookArg {
+  const Change *change;
+  std::string only;
+};
+
+// Tries each change during a build, on both maps or on the group map alone, and then builds
+// again with the maps left in peace.
+void build_while_maps_change(bool group_only) {
   const Change changes[] = {
       {"grown", [](const std::string &map) {
-         // Appending a record changes the map's size.
-         write_file(map, read_file(map) + "late:x:9:9::/:/bin/sh\n");
+         // Appending a record changes the map's size. The record has the fields of the map's own
+         // kind, since the later build indexes it.
+         const std::string content = read_file(map);
+         const bool group = content.compare(0, 5, "group") == 0;
+         write_file(map, content + (group ? "late:x:9:a\n" : "late:x:9:9::/:/bin/sh\n"));
        }},
       {"same size, new time", [](const std::string &map) {
          // Changing one byte keeps the size. Moving the mtime 10 seconds ahead leaves the time as
@@ -95,28 +124,53 @@
     vesk::tool::BuildOptions options;
     options.passwd_map = m.passwd;
     options.group_map = m.group;
-    const Change *hook_change = &change;
-    // This lambda captures nothing, and it finds its change only through the argument passed to
-    // it.
+    HookArg hook = {&change, group_only ? m.group : std::string()};
+    // This lambda captures nothing, and it finds its change and the map meant only through the
+    // argument passed to it.
     options.after_read = [](const std::string &map, void *arg) {
-      static_cast<const Change *>(arg)->apply(map);
+      const HookArg *given = static_cast<const HookArg *>(arg);
+      if (given->only.empty() || map == given->only) given->change->apply(map);
     };
-    // hook_arg is a non-const pointer, and the lambda casts it back to const Change.
-    options.hook_arg = const_cast<Change *>(hook_change);
+    options.hook_arg = &hook;
     // run_build runs in this process, not through run_tool, so stderr is captured here.
     testing::internal::CaptureStderr();
     int status = vesk::tool::run_build(options);
     std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(status, 2);
-    EXPECT_NE(err.find(m.passwd + ": the map changed while it was read; indexes left as they were"),
-              std::string::npos)
-        << err;
-    // Equal index bytes and an equal listing show the old indexes were kept and no temporary file
-    // remained.
-    EXPECT_EQ(m.indexes(), before);
+    const std::string said = ": the map changed while it was read; indexes left as they were";
+    // The passwd map is named only when it changed.
+    EXPECT_EQ(err.find(m.passwd + said) == std::string::npos, group_only) << err;
+    if (group_only) {
+      EXPECT_NE(err.find(m.group + said), std::string::npos) << err;
+      // The passwd map held still, so its indexes are rebuilt. Only the group's are kept.
+      EXPECT_EQ(passwd_part(m.indexes()), passwd_part(m.fresh_indexes()));
+      EXPECT_EQ(group_part(m.indexes()), group_part(before));
+    } else {
+      // Equal index bytes show the old indexes were kept.
+      EXPECT_EQ(m.indexes(), before);
+    }
+    // An equal listing shows no temporary file remained.
     EXPECT_EQ(dir_names(m.dir.path), names);
-  }
+
+    // The next build has no hook and must not fail. It may still report problems, such as the
+    // low id of the added record.
+    options.after_read = nullptr;
+    testing::internal::CaptureStderr();
+    status = vesk::tool::run_build(options);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(status, 2) << err;
+    EXPECT_EQ(m.indexes(), m.fresh_indexes());
+    EXPECT_EQ(dir_names(m.dir.path), names);
+  }
+}
+
+TEST(ToolReplace, MapChangedWhileReadLeavesOldIndexesAndNoTemporaryFile) {
+  build_while_maps_change(false);
+}
+
+TEST(ToolReplace, GroupMapChangedWhileReadHoldsBackOnlyItsOwnIndexes) {
+  build_while_maps_change(true);
 }
 
 TEST(ToolReplace, FailedWritesLeaveOldIndexesAndNoTemporaryFile) {
@@ -146,6 +200,14 @@
   // The passwd indexes were written all the same.
   EXPECT_EQ(read_file(m.passwd + ".ixuid"),
             index_bytes(map_entries(read_file(m.passwd), Db::Passwd, Key::Id)));
+
+  // With the directory out of the way, the next build puts every index in place.
+  ASSERT_EQ(unlink((m.group + ".ixgid/keep").c_str()), 0);
+  ASSERT_EQ(rmdir((m.group + ".ixgid").c_str()), 0);
+  run = run_tool({"build", "--passwd", m.passwd, "--group", m.group});
+  EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << ": " << run.err;
+  EXPECT_EQ(m.indexes(), m.fresh_indexes());
+  EXPECT_EQ(dir_names(m.dir.path), names);
 }
 
 // Each case checks both the exit status and the text. Status 2 marks a usage or configuration
@@ -205,6 +267,7 @@
   // The map that exists was indexed despite the missing one.
   EXPECT_EQ(read_file(m.passwd + ".ixname"),
             index_bytes(map_entries(read_file(m.passwd), Db::Passwd, Key::Name)));
+  EXPECT_EQ(read_file(m.passwd + ".ixuid"), m.fresh_indexes()[1]);
 }
 
 }  // namespace
